Some account database tests state more than they check. The search for plaintext in the database file never confirms that the freshly committed pages are in the bytes it searches. Two tests say that a refused operation leaves the sealed state untouched, but they compare only its length. The reset refused under a locked or unavailable keyring is judged by an error text that the preceding read already set. The generation test calls the state unbound after the moves, although it was never bound. These checks should fail when the behaviour they describe breaks, with the store itself unchanged.

The common fault is that a check can pass for a reason other than the one its comment gives. None of these places shows the store doing anything wrong, so the remedy belongs in the tests. I keep the existing assertions at least as strict as they are and make the conditions they depend on explicit.

The plaintext search is the most serious case. It opens a second connection with `peek`, calls `sqlite3_wal_checkpoint_v2` at once, discards the return code and passes null for both frame counters. Then it searches `databaseBytes()`, which reads the main file and not the `-wal` file. Everything depends on the checkpoint having moved the new pages, and nothing verifies that it did.

I expect that it moves nothing at present. SQLite opens a connection's write-ahead log when the connection first reads the database, and this connection has not read anything yet. A checkpoint on such a connection returns `SQLITE_OK` and reports -1 for both counters. The store still has its own connection open, so closing the second one does not trigger a final checkpoint either. The commit with `marker-auth` and the other markers can therefore still sit in the `-wal` file, and the four `EXPECT_FALSE` checks would pass even if the rows were not sealed.

The remedy is to run a small `SELECT` on the connection first and then to request the checkpoint with both counters. The test now requires `SQLITE_OK`, a positive `walFrames` and a `movedFrames` equal to it. With 12 frames in the log, for example, the counters must read 12 and 12, whereas the -1 and -1 of a checkpoint without effect stop the test at `ASSERT_GT`. Checking the return code alone would not help, because that case also returns `SQLITE_OK`.

I also want a positive control on the search itself. Before the checkpoint, the test collects the sealed blobs of the account row and of the two pending operations, and afterwards it requires each of them to occur in the file. `query` renders a blob as X'hex', and `QByteArray::fromHex` skips the characters that are not hex digits, so the conversion is short. Each blob must be longer than `kSealOverheadBytes`, which rules out an empty or missing value that would be found trivially. The blobs are small, so SQLite should store each one in one piece within its page.

An alternative is to search the `-wal` file as well and drop the checkpoint. That would cover the new pages too, but it ties the test to where SQLite keeps them at that moment. A verified checkpoint keeps the existing approach and needs only one file to be read. I close the connection before the result assertions, so a failure there does not leak it.

The second weakness is in the comparison around an invalid logout operation. The fixture's `row` renders a blob as the word blob followed by its length. Suppose the sealed state is 30 bytes long at revision 1. The selection then gives `1|blob30` before the commit, and it gives the same text if the refused commit replaced the state by another 30-byte blob without moving the revision. Sealing uses a fresh nonce, so even the same state sealed again has different bytes at the same length.

Selecting `hex(encrypted_state)` turns the column into text, and `row` then returns every digit. The same replacement now changes the second field and the comparison fails. The keyring test has the same gap, because it asks for `length(encrypted_state)` explicitly, so it gets the same treatment. In both tests I keep the statement in one variable, so the selections before and after the refused operation cannot drift apart.

The keyring test has a second problem. `readSnapshot` fails and leaves `secretStoreUnavailableMessage()` in `error`, and the same variable goes straight into `resetAccount`. If the reset returned false without setting any message, the next comparison would still succeed on the text left by the read. Clearing `error` between the two calls changes that: a silent reset leaves an empty string, which does not match. The reset reads the snapshot itself, so it should report this message on its own account for both the locked and the unavailable pass.

The generation test ends by claiming that the sealed state stays and is unbound now, yet it starts from `vaultedAccount()`, which has a vault but no installation id. `isBoundState` is therefore false before the first move as well as after the last one, and the final check cannot detect anything. Starting from `boundAccount()` gives the check something to observe, and an `ASSERT_TRUE` on a fresh read establishes that the state really is bound at the start.

The claim that the state stays also needs evidence of its own. I record the sealed column before the moves and compare it at the end, along with the vault name and the decrypted state. `bumpGeneration` receives no `SecretStore`, so it has no key with which to seal the state again, and equal bytes are the right expectation. The state still names generation 0 while the row holds 10, and that mismatch is what makes `isBoundState` false. The eight moves, the refused expectation of 7 and the final value of 10 still hold, because a bound account from the fixture also starts at generation 0. The revision is compared relative to a value read during the test, so the additional commit in `boundAccount()` does not disturb it.

What remains to confirm by running the tests is mainly the checkpoint. A full checkpoint waits for readers, so it depends on the store holding no read transaction open after its commit, which is probably so since the commit has finished. If that were ever untrue, the test would now report it through the return code or the counters, where today it would pass silently.

@@ -299,13 +299,35 @@
     // main state.
     EXPECT_EQ(count("pending_operations"), 2);
     EXPECT_EQ(count("logout_outbox"), 2);
-    // Sealed: no plaintext reaches the file.
+    // Sealed: no plaintext reaches the file. The blobs of this commit are noted first, to show
+    // below that the searched bytes are the ones that hold them.
+    std::vector<QByteArray> sealed;
+    for (const char *sql : {"SELECT encrypted_state FROM account_context",
+             "SELECT encrypted_state FROM pending_operations WHERE kind='pendingAuth'",
+             "SELECT encrypted_state FROM pending_operations WHERE kind='pendingLogin'"}) {
+        // query shows a blob as X'hex'; fromHex skips what is not a hex digit.
+        sealed.push_back(QByteArray::fromHex(query(sql).toLatin1()));
+        ASSERT_GT(sealed.back().size(), kSealOverheadBytes) << sql;
+    }
     sqlite3 *db = peek();
+    ASSERT_NE(db, nullptr);
+    // A connection opens the WAL at its first read; a checkpoint before that moves nothing and
+    // still answers SQLITE_OK.
+    const int readResult = sqlite3_exec(db, "SELECT count(*) FROM account_context", nullptr, nullptr, nullptr);
     // A full checkpoint moves the WAL pages into the main file; without it, plaintext could sit in
     // the -wal file that databaseBytes does not read.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    int walFrames = -1;
+    int movedFrames = -1;
+    const int checkpointResult =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, &walFrames, &movedFrames);
     sqlite3_close(db);
+    ASSERT_EQ(readResult, SQLITE_OK);
+    ASSERT_EQ(checkpointResult, SQLITE_OK);
+    ASSERT_GT(walFrames, 0);
+    ASSERT_EQ(movedFrames, walFrames);
     const QByteArray file = databaseBytes();
+    for (const QByteArray &blob : sealed)
+        EXPECT_TRUE(file.contains(blob)) << blob.toHex().constData();
     for (const char *marker : {"marker-auth", "marker-login", "marker-state", "replaced"})
         EXPECT_FALSE(file.contains(marker)) << marker;
 
@@ -369,12 +391,14 @@
         QString error;
         ASSERT_TRUE(store.readSnapshot(snapshot, secrets, error));
         // Captured before the commit, to show that a refused commit leaves both the revision and
-        // the sealed state untouched.
-        const QString before = row("SELECT revision,encrypted_state FROM account_context");
+        // the sealed state untouched. The state is taken as hex digits, since row shows a blob by
+        // its length alone.
+        const char *const content = "SELECT revision,hex(encrypted_state) FROM account_context";
+        const QString before = row(content);
         snapshot.state.insert(QStringLiteral("logoutOutbox"), c.outbox);
         EXPECT_FALSE(store.commitSnapshot(snapshot, secrets, error));
         EXPECT_EQ(error, QStringLiteral("Invalid logout operation."));
-        EXPECT_EQ(row("SELECT revision,encrypted_state FROM account_context"), before);
+        EXPECT_EQ(row(content), before);
         // No outbox row at all, even in the cases that hold a valid entry beside the bad one.
         EXPECT_EQ(count("logout_outbox"), 0);
     }
@@ -525,7 +549,9 @@
 TEST_F(LostSecrets, ALockedOrUnavailableKeyringIsNeverTakenForLostSecrets)
 {
     const AccountSnapshot bound = boundAccount();
-    const QString before = row("SELECT generation,revision,vault,signer,length(encrypted_state) FROM account_context");
+    // The sealed state as hex digits, so that another state of the same length shows as a change.
+    const char *const content = "SELECT generation,revision,vault,signer,hex(encrypted_state) FROM account_context";
+    const QString before = row(content);
     for (const char *how : {"locked", "unavailable"}) {
         SCOPED_TRACE(how);
         // Exactly one of the two states is set on each pass; the second pass turns the lock off
@@ -541,12 +567,14 @@
         EXPECT_FALSE(unrecoverable);
         EXPECT_EQ(error, secretStoreUnavailableMessage());
         // A reset is refused under the same message, since a locked or unavailable keyring does
-        // not mean the secrets are lost.
+        // not mean the secrets are lost. The read's message is cleared first, so the one compared
+        // is the reset's own.
+        error.clear();
         EXPECT_FALSE(store.resetAccount(snapshot, secrets, error));
         EXPECT_EQ(error, secretStoreUnavailableMessage());
-        // The row's counters, its vault and signer, and the size of the sealed state are all
+        // The row's counters, its vault and signer, and the bytes of the sealed state are all
         // unchanged.
-        EXPECT_EQ(row("SELECT generation,revision,vault,signer,length(encrypted_state) FROM account_context"), before);
+        EXPECT_EQ(row(content), before);
         EXPECT_TRUE(secrets.contains(bound.vault));
         EXPECT_TRUE(secrets.contains(bound.signer));
     }
@@ -623,7 +651,11 @@
 
 TEST_F(Generation, MovesOnlyFromTheExpectedGenerationUnlessAnyIsAccepted)
 {
-    vaultedAccount();
+    // A signed-in account, so that the moves have a bound state to unbind.
+    boundAccount();
+    const AccountSnapshot before = read();
+    ASSERT_TRUE(isBoundState(before));
+    const QString sealed = query("SELECT encrypted_state FROM account_context");
     AccountStore store(config);
     QString error;
     // An expected value of -1 accepts any generation, so eight bumps from 0 reach 8.
@@ -646,9 +678,13 @@
     EXPECT_EQ(query("SELECT generation FROM account_context"), QStringLiteral("10"));
     EXPECT_EQ(query("SELECT revision FROM account_context"), QString::number(revision.toInt() + 2));
 
-    // The sealed state stays; it is unbound now.
+    // The sealed state stays byte for byte and opens under the same vault key; it is unbound now,
+    // because the generation it names is an older one.
+    EXPECT_EQ(query("SELECT encrypted_state FROM account_context"), sealed);
     const AccountSnapshot after = read();
     EXPECT_FALSE(after.vault.isEmpty());
+    EXPECT_EQ(after.vault, before.vault);
+    EXPECT_EQ(after.state, before.state);
     EXPECT_FALSE(isBoundState(after));
 }
 
